The AC screen fuzz target carries host state from one input to the next. An alarm that one input raises is still raised when the next input starts, so what an input exercises depends on which inputs ran before it in the same process. A finding may then fail to reproduce from its own file. Each input should start with a host that has no alarm state left from earlier inputs.

`Controller()` returns a function-local static, so one `KorvController` lives for the whole fuzzing process. `LLVMFuzzerTestOneInput` makes a new `PsmaAC` for every input, but it always attaches that screen to the same controller and always under data id 11. The controller keeps its alarm state per device id, key and description. The new screen therefore has the same identity as the previous one and inherits every alarm that one left raised.

Suppose input A ends a round that raises an alarm with state 1 for device 11, and input B then produces the same alarm with the same state. With the static controller, B's check finds the alarm already active and reports no transition. If B runs alone in a fresh process, the same bytes give a `Raised` transition. The reverse also happens: if B's round shows that alarm inactive, it is cleared after A, whereas alone B changes nothing. With a controller made inside the function, B gives the second result in both situations. Coverage attributed to B then no longer depends on the alarms A left behind.

I make the controller a local of `LLVMFuzzerTestOneInput` and drop the static accessor. Giving each input its own device id would also separate the alarms, but the shared map would keep growing over a long run, and the id would itself depend on how many inputs came before. Clearing the alarms by hand through `UpdateAlarm` would need every key and description the screen can use, which the fuzz target should not have to know. The price of a local controller is that its worker thread starts and stops once per input. I accept that, because the thread is then also finished before the function returns.

Lifetimes need some care. `Init` takes a `weak_ptr`, so the function itself must own the controller for the whole input. I declare it before `ac`, so the local screen pointer is released first. The `DrainWork` call at the end stays and now matters more: a queued item can hold the screen and can briefly lock the controller. If the function released its own reference while an item was running, the worker could end up destroying the controller on the controller's own thread. Once the queue is drained, that cannot happen through an item. The timing of the worker relative to later operations within one input is still up to the scheduler, and I leave that as it is.

The input format does not change, so an existing corpus keeps its meaning: the first byte still gives the channel count, and data id 11 and the empty settings are the same. A useful check is to replay an input that raises an alarm, followed by a second one that raises the same alarm, in one process. With an observer on the second input's controller, the transitions should match those of the second input run alone. An empty input still returns before any controller is made.

@@ -23,11 +23,6 @@
 
 namespace {
 
-std::shared_ptr<KorvController> Controller() {
-  static const auto controller = std::make_shared<KorvController>();
-  return controller;
-}
-
 std::vector<std::uint8_t> WellFormed41(std::uint8_t channels) {
   std::vector<std::uint8_t> out{channels};
   const float values[4] = {230.5f, 231.5f, 232.5f, 50.0f};
@@ -44,8 +39,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // A controller of the input's own: it keeps the alarm state by data id, and
+  // every input's screen has the same id, so a shared one would let an alarm
+  // raised by one input change what the next input does. The screen holds it
+  // only weakly; it is declared first so that it outlives the screen.
+  const auto controller = std::make_shared<KorvController>();
   auto ac = std::make_shared<PsmaAC>();
-  ac->Init(Controller(), 11, Json::Value());
+  ac->Init(controller, 11, Json::Value());
   ac->InitV(nullptr, 11, Json::Value());
   const auto first = WellFormed41(data[0] % 8);
   ac->parse40_41(first.data(), static_cast<int>(first.size()));
@@ -84,6 +84,9 @@
         break;
     }
   }
-  Controller()->DrainWork();
+  // Queued rounds hold the screen and use the controller: let them finish
+  // before either is released, so that the worker never drops the last owner
+  // of the controller it belongs to.
+  controller->DrainWork();
   return 0;
 }
